When one of the two queries in JoinPanel::showBudget fails, the panel is left half updated. The items of the previous budget can stay in the grid, "Juntar" can stay enabled from that budget, and shownBudget() can name a budget whose items were not read. The user could then join something other than what the panel displays.

After a failed query the panel should show no budget: both grids empty, shownBudget() unset and "Juntar" disabled, with the error still reaching the caller. "Juntar" should also be disabled in a newly built panel, where no budget is on display yet.

The panel has four pieces of state that must agree: the header in Qy_Mov, the items in tMov1, the number in shown_ and the enabled state of BitBtn59. showBudget updates them one after another, with two database reads in between. Each read can throw, for instance when the connection is lost, and the statements after the throwing one do not run. The only precaution today is that shown_ is reset before the first query, and that covers one of the four pieces.

Take a panel that shows budget 1480 with items, so that "Juntar" is enabled, and a call to showBudget(1600) whose header query throws. Under the present lines shown_ is unset and Qy_Mov has been closed, but the function ends before it reaches tMov1.close(). The lower grid therefore still holds the items of 1480, and BitBtn59 is still enabled. The user sees items without a header and a button that offers to join them.

The second failure is worse. With the same starting state, suppose the header query for 1600 succeeds and the items query throws. By then shown_ already holds 1600, because it is set between the two queries. The items set is closed, and the button keeps the enabled state it got from 1480. shownBudget() answers 1600 and "Juntar" can be pressed, although nobody has seen the items of 1600 or knows whether it has any. The early reset does not help here, since the new value is written after it.

The cause is that the function has no failure path, so I give it one. The two queries and the setEnabled call go into a try block. A catch-all handler unsets shown_, disables BitBtn59, closes both data sets and rethrows. For both examples the result is then the same: no budget shown, both sets closed and the button disabled. The error still propagates to whoever called showBudget, so whatever reports it today keeps doing so.

A simpler idea would be to disable the button and close both sets at the top, before any query runs. It does not cover the second case, because a failing items query would still leave the header of 1600 open and shown_ set. It also has a side effect on success: in Qt, disabling a widget that has the focus moves the focus elsewhere, and enabling it again does not bring it back. Showing a budget could then take the focus away from "Juntar" for no reason. If the button is disabled early only in the handler, a successful call treats it exactly as before.

I also considered a scope guard that is dismissed at the end. The cleanup closes data sets, and closing emits signals to whatever is connected to them. If something threw there, it would do so inside a destructor during unwinding, which terminates the program. In a catch block the same exception simply propagates. The handler therefore fits better, and it needs no new include.

On the successful path the order of the calls stays as it is: Qy_Mov is closed, bound and opened, shown_ is set if a row was found, and then tMov1 goes through the same steps. An order's number still leaves shown_ unset and asks for the items with 0, and a budget without items is still shown with "Juntar" disabled. The reset at the top remains necessary, because a number that finds no header must not leave the previous budget in shown_. Its comment currently justifies it by the throwing case, which the handler now covers, so that comment has to give the remaining reason.

open() goes through showBudget(std::nullopt), so it benefits without a change of logic. If a query fails there, the exception leaves open() before its remaining statements run, as it does today. A hidden panel stays hidden, and a panel that was already visible is now emptied instead of keeping the old items. I note this in the comment at that call, since it is easy to miss.

There is one more moment when the button and shown_ disagree. The constructor creates BitBtn59 with Qt's default, which is enabled, while shown_ is still unset. The first showBudget call corrects this, but I would rather have the rule hold from the start, so the constructor disables the button. The panel is hidden at that point, so the user sees no difference, but code that reads the button before open() gets the right answer.

Tests can provoke both failures, because Qy_Mov and tMov1 are public members: show a budget with items, give one of the sets a statement on a table that does not exist, and call showBudget with another number. For each set in turn, the test should check that the call throws, that shownBudget() is empty, that neither set is active and that BitBtn59 is disabled. With the proper statement restored, a further call should show the budget and enable the button again. A last check covers a newly constructed panel, whose button should be disabled.

@@ -2,7 +2,9 @@
  * Panel for picking a budget to join: a number field, a grid with the budget's header and a grid
  * with its items. The constructor ties each grid to its query through a model and leaves the panel
  * hidden. open() empties and shows it, and showBudget() runs both queries again and records in
- * shown_ the budget on display. "Juntar" is enabled from that state.
+ * shown_ the budget on display. "Juntar" is enabled from that state. When a query fails, the panel
+ * shows no budget: both grids are empty, shown_ is unset and "Juntar" is disabled. The error goes
+ * on to the caller.
  */
 #include "sales/load/JoinPanel.h"
 
@@ -35,6 +37,8 @@
     BitBtn59 = new QPushButton(QStringLiteral("Juntar"), this);
     BitBtn59->setObjectName(QStringLiteral("BitBtn59"));
     BitBtn59->setGeometry(440, 30, 90, 26);
+    // No budget is on display yet, so there is nothing to join.
+    BitBtn59->setEnabled(false);
     BitBtn60 = new QPushButton(QStringLiteral("Sair"), this);
     BitBtn60->setObjectName(QStringLiteral("BitBtn60"));
     BitBtn60->setGeometry(540, 30, 90, 26);
@@ -78,7 +82,8 @@
 {
     Edit56->clear();
     // Empties both grids and disables "Juntar", so nothing is left from the last time the panel
-    // was open.
+    // was open. If a query fails, the error leaves open() here: the panel is empty, and a hidden
+    // one stays hidden.
     showBudget(std::nullopt);
     // The panel lies over its sibling widgets, which could otherwise cover it.
     raise();
@@ -88,22 +93,34 @@
 
 void JoinPanel::showBudget(std::optional<int> codigo)
 {
-    // Reset before the queries run, so that if one throws, the previous budget does not still
-    // count as shown.
+    // Set again below only if the header query finds the budget, so a number without one does not
+    // leave the previous budget counted as shown.
     shown_.reset();
-    Qy_Mov.close();
-    Qy_Mov.bind(QStringLiteral("codigo"), codigo.value_or(0));
-    Qy_Mov.open();
-    // An order's items are never shown as a budget's.
-    if (codigo && !Qy_Mov.isEmpty())
-        shown_ = codigo;
-    // Bound to shown_, not to codigo. If 1520 is an order, the header query is empty, shown_ stays
-    // unset and the items are asked for with 0, the same value as for no number.
-    tMov1.close();
-    tMov1.bind(QStringLiteral("codigo"), shown_.value_or(0));
-    tMov1.open();
-    // A budget without items is shown but cannot be joined.
-    BitBtn59->setEnabled(shown_.has_value() && !tMov1.isEmpty());
+    try {
+        Qy_Mov.close();
+        Qy_Mov.bind(QStringLiteral("codigo"), codigo.value_or(0));
+        Qy_Mov.open();
+        // An order's items are never shown as a budget's.
+        if (codigo && !Qy_Mov.isEmpty())
+            shown_ = codigo;
+        // Bound to shown_, not to codigo. If 1520 is an order, the header query is empty, shown_
+        // stays unset and the items are asked for with 0, the same value as for no number.
+        tMov1.close();
+        tMov1.bind(QStringLiteral("codigo"), shown_.value_or(0));
+        tMov1.open();
+        // A budget without items is shown but cannot be joined.
+        BitBtn59->setEnabled(shown_.has_value() && !tMov1.isEmpty());
+    } catch (...) {
+        // The header query may have failed with the previous budget's items still in their grid, or
+        // the items query with the new header already shown. Either way "Juntar" still has the state
+        // the previous budget gave it. It is disabled only here and not before the queries, because
+        // disabling a focused button moves the focus away.
+        shown_.reset();
+        BitBtn59->setEnabled(false);
+        Qy_Mov.close();
+        tMov1.close();
+        throw;
+    }
 }
 
 }  // namespace sales
